When the application on a port reads as fast as the port sends, a long write queue can go out in one pass. The port then keeps its lock and its thread until the queue is empty or the pty is full, and a large WriteBytes call behaves the same way. Reads already stop after a fixed amount so that other ports on the thread get their turn, and sending should be just as fair. The remaining bytes must follow in order without the caller doing anything. It is fine if WriteQueued, and with it the queue-full report, then counts more after a large write.

The sending side has two places that write to the master. WriteBytes writes straight from the caller's buffer when nothing is queued, the port is not paced and the master has not hung up. flushQueueLocked sends what had to be queued. Both loop until their data is gone or the pty takes less than it was offered, and apart from the pace allowance in flushQueueLocked neither has any other limit.

That is harmless while the application is not reading, because the pty fills up and the short write ends the loop. It is different when the application reads at the same moment. Each read makes room again, so the next write may be taken whole and the loop goes on to the next block. How long the pass lasts then depends on how much is queued and on how quickly the other process reads, not on anything this port decides.

The whole pass runs with the lock held: onWritable takes m_lock before it calls flushQueueLocked. A port lives on one thread and raises its events there, and several ports can share such a thread. While one port empties a long queue, the others on that thread cannot run, and another thread that needs this port's lock waits too.

Reading already has an answer to the same problem in ReadBudget, which is 64 KiB. I want the same rule for writing, with the same size. I have no measurement that argues for another number, and a pty that nobody reads from probably holds far less than 64 KiB. In practice only an application that reads during the pass should meet the limit.

The simplest form would be a counter in each of the two loops. However, both loops also repeat the retry on EINTR and the test for a short write, and a budget would be a third thing to keep in step between them. I prefer a small file-local MasterWritePass that makes the write, charges it to the budget and says whether the pass is over. It needs no new member in TPtyPort, so the class declaration stays as it is.

A pass is over in three cases: the pty took less than it was offered, the budget is spent, or the write failed. A failure for any reason other than EAGAIN or EWOULDBLOCK is also marked as failed, because flushQueueLocked has to set m_masterEof then, as it does today. A pty that is merely full gives zero bytes taken and no failure, so m_txHead and m_txBytes do not move and the loop condition ends the pass.

In WriteBytes the loop disappears, because one call now settles the matter. Either the pty takes all of Count, or it takes less than it was offered, or the offer was cut to the budget and the budget is now spent. EINTR is retried inside the pass. If the write fails outright, nothing is counted as done and all the bytes go to the queue, which is also what the present loop leads to. The queue's own pass then meets the failure and marks the master.

Take WriteBytes with a Count of 200000 on an unpaced port with an empty queue, and an application that reads quickly enough for the pty to take everything. Today a single write can take all 200000 bytes, and nothing is queued. With the budget, the first write offers 65536 bytes and the pass is over, so 134464 bytes go to the queue. If the application keeps reading, they leave in three later passes of 65536, 65536 and 3392 bytes.

For a small or slow transfer the result is the same as now. If the pty has room for 4096 bytes and Count is 10000, the present loop writes 4096, sees that this is less than it asked for and stops with done at 4096. The new pass offers all 10000, because that is below the budget, gets 4096 back and is over. The remaining 5904 bytes are queued in both cases.

For the queue, consider 1 MiB waiting in blocks of 256 KiB and an application that keeps up. Today flushQueueLocked can write all four blocks in one call. With the limit, the first pass writes 65536 bytes of the front block, moves m_txHead to 65536 and leaves 983040 bytes. The block stays at the front until m_txHead reaches its size, so the order of the bytes does not change. The whole queue needs sixteen passes, and the thread's loop runs between them.

What remains must not be stranded when a pass ends on its budget. updateNotifiersLocked wants the write notifier on while m_txBytes is above zero, as long as the port is live and not waiting for its pace timer. onWritable calls it right after the flush, so a leftover brings the next pass without a new timer or a queued call. The pace wake also updates the notifiers after its flush. This dependency deserves a comment where wantWrite is computed, since the budget now relies on it.

Baud-rate emulation keeps its own limit. The allowance is taken before the write, and the budget can only make the offer smaller. At 921600 baud with 8 data bits, no parity and one stop bit, the bucket holds about 645 characters, so the budget should not matter at ordinary serial rates. The bucket is charged with what the pty really took. If the budget ends a pass on a very fast line, m_txPaced is not set by that ending, and the notifier continues the work.

There is one effect a caller can notice. After a large write to an application that reads quickly, WriteQueued can be higher than before, because bytes that once went out inside the call now wait for the next turn. A single write of well over 1 MiB may therefore pass the high-water mark where it did not before, and OnWriteQueueFull reports it. That is the signal a feeder already has to respect, and the report that the queue has drained still comes once m_txBytes is at or below LowWater. I accept this, since the alternative is to hold the thread.

A test should send well over 64 KiB through one port while another thread reads the slave, and check that every byte arrives once and in order, and that WriteQueued returns to zero with only the event loop running. A second case should fill a port whose application does not read, then let it read, so that a full pty is still told apart from a spent budget. It is also worth repeating the transfer with emulation on. Checking the exact size of a pass would be fragile, because it depends on how fast the reader happens to run.

@@ -35,6 +35,46 @@
 constexpr qsizetype SmallPiece = 256;
 // The receive queue keeps a block of up to this size between reads: enough for one read pass.
 constexpr qsizetype RxKeptCapacity = ReadBudget + 2 * ChunkSize;
+// Bytes one pass writes to the master, for the reason ReadBudget gives: an application that reads
+// while the pass is writing keeps making room in the pty, and a long queue would then go out in
+// one go, with the port's lock and its thread held all the while. A pty nobody reads from is
+// full long before this, so only an application that keeps reading meets the limit; what is left
+// is written on the next turn, as the write notifier stays on while anything is queued.
+constexpr qsizetype WriteBudget = 64 * 1024;
+
+// One pass of writes to a master. It is over when the pty is full, the budget is spent or a
+// write failed, whichever comes first.
+struct MasterWritePass
+{
+    int fd = -1;
+    qsizetype budget = WriteBudget;
+    bool over = false;
+    // The master refused the bytes for another reason than a full pty.
+    bool failed = false;
+
+    explicit MasterWritePass(int master) : fd(master) {}
+
+    // Offers the pty len bytes, or what the budget has left if that is less, and returns how
+    // many it took.
+    qsizetype write(const char *data, qsizetype len)
+    {
+        const qsizetype want = std::min(len, budget);
+        ssize_t w = 0;
+        do {
+            w = ::write(fd, data, size_t(want));
+        } while (w < 0 && errno == EINTR);
+        if (w < 0) {
+            failed = errno != EAGAIN && errno != EWOULDBLOCK;
+            over = true;
+            return 0;
+        }
+        budget -= w;
+        // After a short write the pty has taken what room it had: asking again would only find
+        // it full, the write notifier says when the application has read.
+        over = w < want || budget == 0;
+        return qsizetype(w);
+    }
+};
 
 } // namespace
 
@@ -212,19 +252,11 @@
         qsizetype done = 0;
         const bool paced = m_emulate && byteRateLocked() > 0;
         if (m_txBytes == 0 && !paced && !m_masterEof) {
-            while (done < Count) {
-                const ssize_t w = ::write(m_master, Data + done, size_t(Count - done));
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    break;
-                }
-                done += w;
-                // The pty took what room it had: asking again would only find it full, the
-                // write notifier says when the application has read.
-                if (w < Count - (done - w))
-                    break;
-            }
+            // One write settles it: the pty takes everything, or it is full, or the budget is
+            // spent. The rest is queued, and so is everything when the write fails: the queue's
+            // own pass meets that failure again and marks the master.
+            MasterWritePass pass(m_master);
+            done = pass.write(Data, Count);
         }
         if (done < Count) {
             // Nothing is dropped while the port is open, even above the high-water mark: the
@@ -258,16 +290,21 @@
         QMutexLocker locker(&m_lock);
         if (m_master < 0 || !m_opened)
             return;
+        // One pass per turn: with bytes left over the notifier stays on and brings the next
+        // pass, after the other ports of this thread have had their turn.
         flushQueueLocked(p);
         updateNotifiersLocked();
     }
     raise(std::move(p));
 }
 
+// Writes one pass of the queue (see WriteBudget). Bytes may be left although the pty has room,
+// so the caller updates the notifiers afterwards.
 void TPtyPort::flushQueueLocked(Pending &p)
 {
     const double rate = m_emulate ? byteRateLocked() : 0.0;
-    while (m_txBytes > 0 && !m_masterEof) {
+    MasterWritePass pass(m_master);
+    while (m_txBytes > 0 && !m_masterEof && !pass.over) {
         QByteArray &front = m_tx.front();
         qsizetype len = front.size() - m_txHead;
         if (rate > 0) {
@@ -280,12 +317,9 @@
             }
             len = std::min(len, allow);
         }
-        const ssize_t w = ::write(m_master, front.constData() + m_txHead, size_t(len));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                m_masterEof = true;
+        const qsizetype w = pass.write(front.constData() + m_txHead, len);
+        if (pass.failed) {
+            m_masterEof = true;
             break;
         }
         m_txHead += w;
@@ -296,8 +330,6 @@
             m_tx.pop_front();
             m_txHead = 0;
         }
-        if (w < len)
-            break; // the pty is full (see WriteBytes)
     }
     if (m_txFull && m_txBytes <= LowWater) {
         m_txFull = false;
@@ -356,6 +388,7 @@
     // holds the port, or idle ports would spin.
     const bool live = m_master >= 0 && m_setupDone && m_opened && !m_masterEof;
     const bool wantRead = live && !m_rxPaced && rxWaitingLocked() < RxLimit;
+    // Also what resumes a write pass that ended on its budget: nothing else would.
     const bool wantWrite = live && !m_txPaced && m_txBytes > 0;
     if (m_readN && m_readN->isEnabled() != wantRead)
         m_readN->setEnabled(wantRead);
